Converting the access lists of a system container has no effect on items that carry the immutable or append-only inode flag. The kernel refuses the changes with EPERM, even to root, so a flagged item below the top keeps its old mode, owner and list, and a flagged container directory never gets its top-level list. Such items should be converted like any other and should carry the same flags again afterwards. If the flags cannot be restored, log it. A refusal that has another cause must still be reported as it is today.

Below the top of a container, `standardizeBelowTop` makes three changes to an item: `fchmodat` to mode 0, the list through `applyList`, and `fchownat` to `kNobody`. Each one is tried once, and a failure becomes an error line before the function moves on. The container's own directory gets only a list, again in a single attempt, both in `setTopLevelSystemContainerACLAtURL` and in the level-0 branch of the walk.

Linux refuses all three operations on an inode flagged `FS_IMMUTABLE_FL` or `FS_APPEND_FL`. The error is EPERM, and being root does not help, because the flag itself has to come off first. One attempt is therefore never enough for such an item, and running the conversion again later gives the same result.

Take a regular file whose inode flags are 0x80010, that is, the extents flag plus `FS_IMMUTABLE_FL`, with mode 0644 and owner 501. Today `fchmodat` answers EPERM and "Could not chmod" is logged, then "Failed to set ACL on dir", then "Could not chown". The file still has mode 0644, owner 501 and its old list, so it is left out of the scheme where access is granted through the list only.

The second example is an append-only container directory passed to `setTopLevelSystemContainerACLAtURL`. There `applyList` answers EPERM, and the caller gets `kQRNErrorSetACLFailed` with "Operation not permitted" at the end of the message. The staging code calls this function without using its result, so in that case the directory simply goes on without its list.

The file manager's removal already clears the immutable flag where it blocks, so lifting it here fits what the daemon does elsewhere. The difference is that a removed item needs no flag afterwards, while a converted one does. Somebody set that flag on purpose, and an access list migration has no business dropping it. Whatever lifts the flags must therefore also put them back.

I want a small scoped object for this, `FlagLift`, which lives as long as the changes to one item. Its `run` makes a change and returns the result at once if it succeeds or fails with anything other than EPERM. On EPERM it tries to lift the flags, and only if that works does it make the change a second time. The destructor writes the saved flags back, so no return path can forget them.

The obvious alternative is to read the flags of every item before touching it. The `Env` call `getFlags` needs a real descriptor, though, and the item is held by an `O_PATH` one, on which the ioctl does not work. Checking first would cost an extra open, ioctl and close for each entry of the tree, nearly always to learn that nothing is set. Reacting to EPERM leaves the ordinary item with exactly the system calls it has now.

To get a usable descriptor I reopen the item through its `/proc/self/fd` entry with `O_RDONLY`. This leads to the same inode that the `O_PATH` descriptor already pins, so no name is looked up again and the flags are changed on the very item being converted. The new descriptor stays open until the flags are back. The destructor body runs before the `EnvFd` member is destroyed, so the order is right.

Only regular files and directories are reopened. Opening a FIFO for reading can block, opening a device can have side effects, and these flag ioctls are not meant for either. A symbolic link reaches `run` too, through the `fchownat` call, and the type check makes it fall through to the original error. `applyList` still answers ELOOP for a link, which is not EPERM and so never leads to a lift.

EPERM can also mean a missing capability or a policy that says no. If the reopen fails, if `getFlags` fails, if neither flag is set, or if `setFlags` is refused, `lift` answers false and `run` returns the EPERM it first received. The log lines and the `kQRNErrorSetACLFailed` error then read as they do today. The `tried_` member ensures that one item is examined at most once, even when its chmod, list and chown are all refused.

In `standardizeBelowTop` one `FlagLift` covers all three changes. With one object per change, the flags would go back after the chmod and come off again for the list, which means more ioctls and more moments at which the process could stop with the flags off. For the file with flags 0x80010, the first `fchmodat` fails, the flags become 0x80000, and the second `fchmodat` succeeds. The list and the chown then pass at their first attempt, and the destructor writes 0x80010 back. The order of mode before list is kept, which matters because a later chmod would narrow the mask.

The container directory needs the same treatment in two places, so a helper, `applyToContainer`, creates the `FlagLift` and runs `applyList` inside it. Both call sites keep their handling of a failed open and of a failed result. For the append-only directory, the function now returns success, and the directory has both its list and its flag. The path is passed along only for the message about flags that could not be restored.

Two limits are worth knowing. If the process dies between lifting and restoring, the flag stays off; the span is a few system calls on one item, and I see no cheap way to close it. If restoring fails, I log an error and leave the result of the change alone, since the list really has been set and calling it failed would mislead. The saved value is written back whole, so a different flag set by someone else within that span would be lost, which I accept.

Real flags need a privileged test on a file system that supports them, so an `Env` that simulates them is probably the practical way to test this. A test should show that a flagged file and a flagged directory end up with the right mode, owner and list, and that their flags equal the starting value. It should also pin that an EPERM without either flag leads to no `setFlags` call and is reported as before, that an unflagged tree causes no `getFlags` call, and that a failed restore is logged while the call still succeeds.

@@ -4,6 +4,9 @@
 // links, and changed through its /proc entry (a kernel interface, not a
 // device path, so not taken below the root prefix): libacl sets default ACLs
 // only by path, and this path cannot be swapped for a link under us.
+//
+// An immutable or append-only item refuses these changes even to root. Where
+// that happens its flags are lifted for the change and put back after it.
 
 #include "Daemon/fs/DirectoryEntryName.h"
 #include "Daemon/fs/EnvFd.h"
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 
 namespace quarn {
 
@@ -87,6 +91,84 @@
         return SysError(ELOOP);
     }
     return list.applyTo(env, procPathOf(item.fd.get()).c_str(), S_ISDIR(item.status.st_mode));
+}
+
+// Lifts the inode flags that forbid changing an item, but only once a change
+// has been refused, and puts them back at the end of its scope. Looking at
+// the flags takes a descriptor of its own (O_PATH does not allow it), which
+// would be a waste on the many items that carry none.
+class FlagLift {
+public:
+    // `item` and `path` (for messages) must outlive the lift.
+    FlagLift(Env& env, const OpenedItem& item, const std::string& path)
+        : env_(env), item_(item), path_(path) {}
+    FlagLift(const FlagLift&) = delete;
+    FlagLift& operator=(const FlagLift&) = delete;
+
+    ~FlagLift() {
+        if (!fd_) {
+            return;
+        }
+        if (auto restored = env_.setFlags(fd_.get(), flags_); !restored) {
+            QRN_LOG_ERROR(LogCategory::Fs, "Could not restore inode flags of {}: {}", path_,
+                          std::strerror(restored.error()));
+        }
+    }
+
+    // Makes the change, and makes it once more when the flags were in its
+    // way. A refusal with any other cause is answered as it came.
+    template <class Change> SysStatus run(const Change& change) {
+        SysStatus done = change();
+        if (done || done.error() != EPERM || !lift()) {
+            return done;
+        }
+        return change();
+    }
+
+private:
+    // Either of these makes the kernel refuse a new mode, owner or list.
+    static constexpr int kBlockingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+    // Whether flags were in the way and are now off. Tried once per item.
+    bool lift() {
+        if (tried_) {
+            return false;
+        }
+        tried_ = true;
+        // Opening a FIFO or a device could block or have side effects.
+        if (!S_ISREG(item_.status.st_mode) && !S_ISDIR(item_.status.st_mode)) {
+            return false;
+        }
+        auto opened = env_.openat(AT_FDCWD, procPathOf(item_.fd.get()).c_str(), O_RDONLY);
+        if (!opened) {
+            return false;
+        }
+        EnvFd fd(env_, *opened);
+        auto flags = env_.getFlags(fd.get());
+        if (!flags || (*flags & kBlockingFlags) == 0) {
+            return false;
+        }
+        if (!env_.setFlags(fd.get(), *flags & ~kBlockingFlags)) {
+            return false;
+        }
+        flags_ = *flags;
+        fd_ = std::move(fd);
+        return true;
+    }
+
+    Env& env_;
+    const OpenedItem& item_;
+    const std::string& path_;
+    bool tried_ = false;
+    int flags_ = 0; // as found, to be put back
+    EnvFd fd_;      // open only while the flags are off
+};
+
+// The container's own directory: the list alone.
+SysStatus applyToContainer(Env& env, const SystemUserACL& list, const OpenedItem& item,
+                           const std::string& path) {
+    FlagLift lift(env, item, path);
+    return lift.run([&] { return applyList(env, list, item); });
 }
 
 // Below the top: the list, mode 0 and owner "nobody". The mode goes first:
@@ -95,18 +177,25 @@
 void standardizeBelowTop(Env& env, const Lists& lists, const OpenedItem& item,
                          const std::string& path) {
     const std::string proc = procPathOf(item.fd.get());
+    // One lift for all the changes: the flags go back after the last of them.
+    FlagLift lift(env, item, path);
     if (!S_ISLNK(item.status.st_mode)) {
-        if (auto chmodded = env.fchmodat(AT_FDCWD, proc.c_str(), 0, 0); !chmodded) {
+        auto chmodded = lift.run([&] { return env.fchmodat(AT_FDCWD, proc.c_str(), 0, 0); });
+        if (!chmodded) {
             QRN_LOG_ERROR(LogCategory::Fs, "Could not chmod {}: {}", path,
                           std::strerror(chmodded.error()));
         }
         const auto& list = S_ISDIR(item.status.st_mode) ? lists.directory : lists.file;
-        if (auto set = applyList(env, list, item); !set) {
+        auto set = lift.run([&] { return applyList(env, list, item); });
+        if (!set) {
             QRN_LOG_ERROR(LogCategory::Fs, "Failed to set ACL on dir {}: {}", path,
                           std::strerror(set.error()));
         }
     }
-    if (auto chowned = env.fchownat(item.fd.get(), "", kNobody, kNobody, AT_EMPTY_PATH); !chowned) {
+    auto chowned = lift.run([&] {
+        return env.fchownat(item.fd.get(), "", kNobody, kNobody, AT_EMPTY_PATH);
+    });
+    if (!chowned) {
         QRN_LOG_ERROR(LogCategory::Fs, "Could not chown {}: {}", path,
                       std::strerror(chowned.error()));
     }
@@ -122,7 +211,8 @@
     auto parent = resolver().openParent(url);
     auto item = parent ? openItem(*env_, parent->directory.get(), parent->name.c_str())
                        : SysResult<OpenedItem>(SysError(parent.error()));
-    SysStatus set = item ? applyList(*env_, *list, *item) : SysError(item.error());
+    SysStatus set = item ? applyToContainer(*env_, *list, *item, url.string())
+                         : SysError(item.error());
     if (!set) {
         return QRN_UNEXPECTED(QRN_ERROR(kQRNErrorSetACLFailed, "Failed to set ACL on {}: {}",
                                         url.string(), std::strerror(set.error())));
@@ -154,7 +244,8 @@
             return {};
         }
         // The container's own directory keeps its owner and mode.
-        SysStatus set = item ? applyList(*env_, lists->topLevel, *item) : SysError(item.error());
+        SysStatus set = item ? applyToContainer(*env_, lists->topLevel, *item, entry.path.string())
+                             : SysError(item.error());
         if (!set) {
             QRN_LOG_ERROR(LogCategory::Fs, "Failed to set top level ACL on dir {}: {}",
                           entry.path.string(), std::strerror(set.error()));
